The polyline box test compares a polyline with LineTo to each point using a copying pen of one colour only. With such a pen, a pixel painted twice looks the same as a pixel painted once, so a run that paints a shared vertex or a retraced stretch the wrong number of times can pass. Please cover not-XOR drawing as well: points on and just beyond the edges, and runs that turn back on themselves or repeat a point, with and without clipping and bands. Rubber bands depend on these counts being right. The existing copy-mode cases should stay.

Draw sets the pen with c.SetPen(0x40C020, 1, k.style) and never touches the pen mode, so each canvas it makes keeps the default, PenMode::Copy. The test then asserts that PolyLineTo and LineTo to each point leave equal surfaces. In copy mode that assertion sees whether a pixel was painted, but not how often, because the second store of the same colour changes nothing.

The count matters in not-XOR mode. There a painted pixel becomes NOT(pen XOR pixel), and painting it again with the same pen restores it. The canvas interface promises that PolyLineTo gives the result of the LineTo calls, whatever the backend does, and a one-unit line leaves out its last point, so a vertex between two lines is painted by the second line only. A quick walk that painted such a vertex twice would break rubber bands and still satisfy the test as it stands.

I give Setting a mode field that defaults to PenMode::Copy and let Draw pass it to SetPenMode. With the default, the five existing rows keep their meaning without being rewritten. I add four not-XOR rows beside them rather than looping over both modes for all five: the new rows still cover solid and patterned pens, the clip box on and off, and bands, and the nested loops below keep their shape. The trace names the mode, since two rows can now differ in nothing else.

The edge cases mostly move forward, so they say little about pixels that a run deliberately paints more than once. A second test is the right place for that. It goes diagonally out to the bottom right corner of the clip box, gives the corner twice, comes back over the same pixels and goes forward once more. The repeated point is a line of no length, which must paint nothing and must not move the dash pattern on.

Take the setting without clip and bands, with beyond at 0. The surface is 90 by 70, so right is 89 and bottom is 69, and the run starts at (83, 63). Pixel (87, 67) is painted once on the way out and once on the way back. The pen 0x40C020 is stored as 0x00BBGGRR, so in copy mode the pixel's colour is red 20, green C0, blue 40 in hexadecimal after one painting and the same after two. In not-XOR mode, a pixel that is black before becomes DF, 3F, BF after one painting and black again after two. A walk that missed one of the two passes would therefore fail now, where the copying pen hides it.

The corner (89, 69) covers the other count. The outward line leaves it out, the repeated point paints nothing, and the way back starts on it, so it is painted exactly once and ends up inverted. If the repeated point painted it as well, it would return to its former colour and the comparison would fail. With beyond at 1 the corner is (90, 70), just off the surface, so the same run has a point outside the box.

I choose the band edges so that they cut the retraced stretch. Without the clip rectangle and with beyond at 0 the run covers rows 63 to 69, and the bands meet at 66; with the clip rectangle it covers rows 59 to 65, and they meet at 62. Moving the corner one pixel out shifts those rows by one, and both edges still cut the run.

One more thing needs pinning down: both sides of the comparison go through Draw, so if the mode never reached the canvas, they would still agree and the new cases would prove nothing. I therefore also draw each run with the mode set back to Copy and require a different surface. That holds because a pixel painted once gets the pen colour in one mode and its complement in the other.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::DevPoint;
+using platform::PenMode;
 using platform::PenStyle;
 using platform::RasterCanvas;
 
@@ -23,6 +24,7 @@
   bool clip;
   int32_t bandEdge;  // 0: no bands
   PenStyle style;
+  PenMode mode = PenMode::Copy;  // NotXor also shows a pixel painted once too often
 };
 
 std::vector<uint32_t> Draw(const DevPoint& start, const std::vector<DevPoint>& pts, const Setting& k, bool each) {
@@ -34,6 +36,7 @@
     if (k.bandEdge > 0) c.SetBand(y1, y2);
     if (k.clip) c.SetClipRect(6, 5, kW - 7, kH - 4);
     c.SetPen(0x40C020, 1, k.style);
+    c.SetPenMode(k.mode);
     c.MoveTo(start.x, start.y);
     if (each)
       for (const DevPoint& p : pts) c.LineTo(p.x, p.y);
@@ -48,7 +51,11 @@
 
 TEST(PolylineBox, PointsOnAndJustBeyondTheEdgesPaintWhatLineToEachPaints) {
   const Setting settings[] = {{false, 0, PenStyle::Solid}, {true, 0, PenStyle::Dash},   {false, 33, PenStyle::Dot},
-                              {true, 40, PenStyle::Solid}, {false, 1, PenStyle::DashDotDot}};
+                              {true, 40, PenStyle::Solid}, {false, 1, PenStyle::DashDotDot},
+                              {false, 0, PenStyle::Solid, PenMode::NotXor},
+                              {true, 40, PenStyle::Solid, PenMode::NotXor},
+                              {true, 0, PenStyle::Dash, PenMode::NotXor},
+                              {false, 33, PenStyle::DashDotDot, PenMode::NotXor}};
   for (const Setting& k : settings) {
     int32_t x1 = 0, y1 = 0, x2 = kW, y2 = kH;  // the clip box, right and bottom outside
     if (k.clip) x1 = 6, y1 = 5, x2 = kW - 7, y2 = kH - 4;
@@ -69,8 +76,35 @@
             pts[at - 1] = edge;
           SCOPED_TRACE(testing::Message() << "count " << count << " edge point at " << at << ": " << edge.x << ","
                                           << edge.y << (k.clip ? " clipped" : "") << " bands at " << k.bandEdge
-                                          << " style " << int(k.style));
+                                          << " style " << int(k.style)
+                                          << (k.mode == PenMode::NotXor ? " not-XOR" : ""));
           ASSERT_EQ(Draw(start, pts, k, false), Draw(start, pts, k, true));
         }
   }
 }
+
+// In not-XOR mode a pixel painted twice is as it was before, so a run that turns back on itself
+// shows a pixel painted once too often or too seldom, which a copying pen of one colour hides.
+TEST(PolylineBox, RunsThatTurnBackInvertWhatLineToEachInverts) {
+  // The band edges cut the stretch that is walked more than once.
+  const Setting settings[] = {{false, 0, PenStyle::Solid, PenMode::NotXor},
+                              {false, 66, PenStyle::Dot, PenMode::NotXor},
+                              {true, 0, PenStyle::Dash, PenMode::NotXor},
+                              {true, 62, PenStyle::Solid, PenMode::NotXor}};
+  for (const Setting& k : settings)
+    for (int32_t beyond = 0; beyond <= 1; ++beyond) {
+      // The bottom right corner inside the clip box, or one pixel beyond it both ways.
+      const int32_t right = (k.clip ? kW - 7 : kW) - 1 + beyond, bottom = (k.clip ? kH - 4 : kH) - 1 + beyond;
+      const DevPoint start{right - 6, bottom - 6}, middle{right - 3, bottom - 3}, corner{right, bottom};
+      // Out to the corner, the corner once more, back the same way and forward again.
+      const std::vector<DevPoint> pts = {middle, corner, corner, middle, start, middle};
+      SCOPED_TRACE(testing::Message() << "corner " << right << "," << bottom << (k.clip ? " clipped" : "")
+                                      << " bands at " << k.bandEdge << " style " << int(k.style));
+      const std::vector<uint32_t> run = Draw(start, pts, k, false);
+      ASSERT_EQ(run, Draw(start, pts, k, true));
+      // The line Draw adds after the run paints pixels once: the mode must show on them.
+      Setting copying = k;
+      copying.mode = PenMode::Copy;
+      ASSERT_NE(run, Draw(start, pts, copying, false));
+    }
+}
